The caret and jitter-log tests leave gaps that would let a regression through. The blink cases never combine a delay with a different period longer than the 1 ms minimum. The glide cases only move the caret to the right, and nothing checks how the time constants and the glide distance shape a step. The log check counts the lines and looks at the last one, so a skipped or repeated number in between goes unnoticed. Please cover these cases without loosening any existing check. Also correct the comment that misdescribes the third argument of `perseguir`.

These tests already hold the basic behaviour of the caret and the jitter log, but several of them pass for implementations that are plainly wrong. I want to close the gaps that follow from what `CaretEstilo`, `perseguir` and `RegistroJitter` promise. The program itself does not need to change, so each new expectation has to follow from the documented meaning of a setting or from a check that already passes.

I start with blinking. The existing cases use either 500 ms for both settings or a period that counts as 1 ms. With equal values, a table cannot show which setting governs which stretch of time, and a 1 ms period says little about the length of a real phase. A caret that blinks with the wrong one of the two values is easy to write and hard to notice by eye.

A delay of 300 ms and a period of 200 ms separate them. The first visible phase begins when the delay ends, so the caret is shown through 499 ms, hidden from 500 to 699, shown from 700 to 899 and hidden again at 900. If the two values were exchanged, the caret would be hidden from 500 to 799, so the case at 700 ms would fail. The present lines contain no input that uses this pair of values.

Two smaller blink cases belong beside that table. With a delay of 0, the first visible phase starts at the activity itself, so 199 ms is shown and 200 ms is hidden. I also want to show that new activity restarts the timing. With the clock at 10 500, an activity time of 10 000 gives a hidden caret, while an activity time of 10 500 gives a visible one.

The comment above the row-change check is wrong. It says that a true third argument snaps straight to the target whatever the distance, but that parameter of `perseguir` is `animating`, and snapping has its own parameter at the end. The check passes because the caret is on row 0 and the target is on row 20. A reader who believed the comment would expect every glide to end on its second frame. I reword it to name the row as the cause, and I add a start at row 40 so that a jump upwards is covered as well as a jump downwards.

For the glide, the NaN call just before the log tests shows the usual shape, which is a target at 100 and a caret at 0. A missing absolute value in the distance calculation would leave such a move intact and break a move to the left, for example by treating a negative distance as already close enough. The left direction therefore needs its own run to the end.

I prefer to run both directions in step rather than write down expected positions for the left one. The rightward caret starts at 0 and the leftward caret at 100, and after every frame one position must mirror the other. They must also stop animating on the same frame. This avoids copying the smoothing formula into the test, which would only repeat the implementation and would break on any harmless change to the curve.

The run uses two frame times. At 1e6 ms each step is limited to half of the remaining distance, so the leftward caret goes from 100 to 50 and then to 25. At 16 ms the steps are smaller, which is the ordinary case. In both, the caret must get closer on every frame, and while it is still animating it must not have covered more than half of what was left. The final snap is exempt from that limit, because it covers the whole remainder. The loop stops after 200 frames, so a glide that never settles fails the final comparison instead of hanging the test run.

The mirror comparison allows a difference of 1e-3 px. The two positions are computed from different starting values, and the style fields are `float`, so demanding exact equality at 16 ms would test rounding instead of behaviour. The halfway limit gets a much smaller allowance of 1e-9, since halving is nearly exact in `double`.

The tuning fields can be tested through relations as well. I measure the share of the distance that one step covers, and I pass `animating` as true so that the rule for tiny moves at rest does not interfere. With the defaults, a 200 px move uses the far constant of 90 ms, while a 10 px move lies close to the near constant of 35 ms, so the long move must cover a smaller share in 4 ms. An 8 ms frame must cover more than a 4 ms one. Raising `glide_tau_far` to 900 must slow the long move, and raising `glide_tau_near` to 350 must slow the short one but leave the long one alone.

The remaining setting is `glide_distance`. It marks the length from which a move counts as long, so 120 px and 480 px must cover the same share under the defaults. A value below 1 counts as 1, so 0 and 1 must give the same step. With the distance at 1, even a 10 px move is a long one, so its share must match that of the 200 px move under the defaults. I compare these shares with a tolerance of 1e-6 where the distances differ.

In the log test, the present checks count 200 newlines and look at the tail `#199 ancho 10.0 -> 20.0`. A file in which number 5 appears twice and number 6 is missing still has 200 lines and the same tail, so it passes. Comparing the whole content with a string built from the expected numbers catches that. I keep the two older checks, because their failures are easier to read. One more report with different widths must then leave the file unchanged, which shows that the limit holds for later calls.

Numbering also needs a case with ignored reports in the middle. A first jump from 100 to 110 takes number 0. A change of 0.4 px, a previous width of 0.5 and an unchanged width must then neither write a line nor use up a number, so the jump from 110 to 125.5 has to be number 1. Since `std::count` and the new `std::to_string` come from `<algorithm>` and `<string>`, I include those headers directly, together with `<cstdint>` for `std::uint64_t`, and I bring the opening comment up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins down three behaviours: the caret's blink timing, its glide toward a target position, and
- * the jitter log. For the log it checks line format, file mode, line cap and handling of a
- * pre-existing symbolic link. The caret checks call `visible_en` with a clock value and an
+ * the jitter log. For the glide it also checks how the settings of `CaretEstilo` shape a step. For
+ * the log it checks line format, numbering, file mode, line cap and handling of a pre-existing
+ * symbolic link. The caret checks call `visible_en` with a clock value and an
  * activity time, and call `perseguir` one frame at a time, feeding each result back in as the next
  * position. The log checks look only at the file on disk.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base_testing/temp_dir.hpp"
 
@@ -55,10 +59,27 @@
   EXPECT_TRUE(fast.visible_en(501, 0));
 }
 
+TEST(Caret, BlinkDelayAndPeriodAreSeparate) {
+  // The cases above use 500 ms for both settings or a 1 ms period. With a 300 ms delay and a
+  // 200 ms period the caret is shown up to 499, hidden to 699, shown to 899 and hidden at 900.
+  CaretEstilo s{.blink_delay_ms = 300, .blink_period_ms = 200};
+  const std::pair<std::uint64_t, bool> cases[] = {{299, true},  {300, true}, {499, true}, {500, false},
+                                                  {699, false}, {700, true}, {899, true}, {900, false}};
+  for (const auto& [since, visible] : cases) EXPECT_EQ(s.visible_en(10'000 + since, 10'000), visible) << since;
+  // New activity during a hidden phase shows the caret again.
+  EXPECT_FALSE(s.visible_en(10'500, 10'000));
+  EXPECT_TRUE(s.visible_en(10'500, 10'500));
+  // Without a delay the first visible phase starts at the activity itself.
+  s.blink_delay_ms = 0;
+  EXPECT_TRUE(s.visible_en(199, 0));
+  EXPECT_FALSE(s.visible_en(200, 0));
+}
+
 TEST(Caret, GlideSnapsOrStepsAtMostHalfway) {
   const CaretEstilo s{};
   const Persecucion at_target{{100, 20}, false};
-  // A true third argument snaps straight to the target with no animation, whatever the distance.
+  // A target on another row is reached at once, even when a glide is under way (third argument).
+  EXPECT_EQ(perseguir({100, 20}, {10, 40}, true, 16, s, false), at_target);     // from a row below
   EXPECT_EQ(perseguir({100, 20}, {10, 0}, true, 16, s, false), at_target);      // another row: jump
   EXPECT_EQ(perseguir({100, 20}, {99.7, 20}, false, 16, s, false), at_target);  // a nudge at rest
   // A true last argument also snaps, even for a 90 px gap on the same row.
@@ -95,6 +116,55 @@
   EXPECT_TRUE(perseguir({100, 20}, {0, 20}, false, std::nanf(""), s, false).animating);
 }
 
+TEST(Caret, GlideToTheLeftMirrorsTheRight) {
+  const CaretEstilo s{};
+  // An ordinary frame, and one so long that each step covers half of what is left.
+  for (const float dt_ms : {16.0f, 1e6f}) {
+    Persecucion right{{0, 20}, false};
+    Persecucion left{{100, 20}, false};
+    int steps = 0;
+    do {
+      const double before = left.pos.first;
+      right = perseguir({100, 20}, right.pos, right.animating, dt_ms, s, false);
+      left = perseguir({0, 20}, left.pos, left.animating, dt_ms, s, false);
+      ASSERT_EQ(left.animating, right.animating) << steps;
+      EXPECT_NEAR(left.pos.first, 100 - right.pos.first, 1e-3) << steps;
+      EXPECT_LT(left.pos.first, before) << steps;
+      if (left.animating) {
+        EXPECT_GE(left.pos.first, before / 2 - 1e-9) << steps;
+      }
+      ++steps;
+    } while (left.animating && steps < 200);  // a glide that never settles fails below
+    EXPECT_EQ(left, (Persecucion{{0, 20}, false}));
+  }
+}
+
+TEST(Caret, GlideSettingsShapeTheStep) {
+  // The share of the distance that one step of a running glide covers.
+  const auto share = [](double distance, float dt_ms, const CaretEstilo& style) {
+    return perseguir({distance, 20}, {0, 20}, true, dt_ms, style, false).pos.first / distance;
+  };
+  const CaretEstilo s{};
+  EXPECT_LT(share(200, 4, s), share(10, 4, s));           // long moves have the slower constant
+  EXPECT_LT(share(200, 4, s), share(200, 8, s));          // a longer frame covers more
+  EXPECT_NEAR(share(120, 4, s), share(480, 4, s), 1e-6);  // both count as long
+
+  CaretEstilo slow_far = s;
+  slow_far.glide_tau_far = 900;
+  EXPECT_LT(share(200, 4, slow_far), share(200, 4, s));
+  CaretEstilo slow_near = s;
+  slow_near.glide_tau_near = 350;
+  EXPECT_LT(share(10, 4, slow_near), share(10, 4, s));
+  EXPECT_NEAR(share(200, 4, slow_near), share(200, 4, s), 1e-6);
+
+  // A distance below 1 counts as 1, and then a 10 px move is already a long one.
+  CaretEstilo zero = s, one = s;
+  zero.glide_distance = 0;
+  one.glide_distance = 1;
+  EXPECT_DOUBLE_EQ(share(10, 4, zero), share(10, 4, one));
+  EXPECT_NEAR(share(10, 4, one), share(200, 4, s), 1e-6);
+}
+
 TEST(JitterLog, LinesPermissionsAndLimit) {
   const base_testing::TempDir dir("jitter");
   const auto path = dir / "jitter.log";
@@ -117,6 +187,24 @@
   // line is number 199.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 200);
   EXPECT_TRUE(all.ends_with("#199 ancho 10.0 -> 20.0\n"));
+  // No number in between is skipped or repeated, and a later report changes nothing.
+  std::string expected = "#0 ancho 100.0 -> 101.0\n";
+  for (int i = 1; i < 200; ++i) expected += "#" + std::to_string(i) + " ancho 10.0 -> 20.0\n";
+  EXPECT_EQ(all, expected);
+  log.avisar(30.0f, 40.0f);
+  EXPECT_EQ(read(path), expected);
+}
+
+TEST(JitterLog, IgnoredReportsTakeNoNumber) {
+  const base_testing::TempDir dir("jitter");
+  const auto path = dir / "jitter.log";
+  RegistroJitter log(path.string());
+  log.avisar(100.0f, 110.0f);
+  log.avisar(110.0f, 110.4f);  // less than a pixel
+  log.avisar(0.5f, 50.0f);     // no width known yet
+  log.avisar(110.0f, 110.0f);  // no change
+  log.avisar(110.0f, 125.5f);
+  EXPECT_EQ(read(path), "#0 ancho 100.0 -> 110.0\n#1 ancho 110.0 -> 125.5\n");
 }
 
 TEST(JitterLog, APlantedLinkIsNotFollowed) {
